Square and saw sounds at higher pitches carry audible aliasing. The oscillator runs eight times oversampled, but its points are brought down to 44,100 Hz by a plain average. Harmonics above half the output rate therefore fold back as tones that do not belong to the note, and the top of the audible range is dulled by about 3 dB. Rendered effects should be clean up to about 20 kHz and keep their treble. Length, timing, envelope and pitch course must stay as they are. The samples of existing sounds will change, and square and saw sounds may come out slightly quieter at the same peak.

The oversampling exists to keep harmonics that 44,100 Hz cannot represent from turning into false tones. The waves with edges, square and saw, have harmonics that fall off only as one over their number, so a good share of their energy lies above 22,050 Hz. Whatever is left of that energy when the rate comes down folds back below 22,050 Hz. The quality of the result therefore depends on the filter that sits between the two rates.

That filter is the averaging in `Oscillate`, which adds up `kOversampling` values and divides the sum by `kOversampling`. An average over one output sample is a weak low-pass. Its first null lies at 44,100 Hz, and its gain between 22 kHz and that null falls only gradually. It also starts to fall well inside the audible range.

A 4 kHz square with a duty of 0.5 shows the effect. Its seventh harmonic is at 28 kHz and folds to 16.1 kHz. The average has a gain of about 0.46 at 28 kHz, so with the harmonic's own weight of one seventh the false tone ends up only about 23 dB below the fundamental. The ninth harmonic, at 36 kHz, folds to 8.1 kHz at roughly 32 dB below. Neither is a multiple of 4 kHz, so both probably sound like a rough edge on the note.

The same average has a gain of about 0.70 at 20 kHz, a loss of about 3 dB. A falling or rising slide therefore changes level with its pitch for no reason that the parameters give.

Raising `kOversampling` would be the smallest change, but it does not help where it matters. The average always spans one output sample, so its response around 28 kHz stays nearly the same at any factor. What has to change is the shape of the weights, and they have to reach beyond the eight points of a single output sample.

I choose a sinc that cuts off at half the output rate, under a Blackman window that reaches 32 output samples to each side. That window's transition band is about 5.5 divided by the kernel's length, so with 64 output samples in all it is about 3.8 kHz wide. It runs from about 20.2 kHz to 23.9 kHz. Anything above 23.9 kHz is attenuated by around 74 dB, and what lies between 22.05 and 23.9 kHz folds to above 20 kHz. In the 4 kHz example both the 28 kHz and the 36 kHz harmonic fall in the fully attenuated range, while 20 kHz passes at practically full level.

A better kernel exposes a second source of aliasing, namely the points themselves. If the square is read only at each point, an edge can sit only on a point, and the present average over an edge can only be a multiple of 0.25. In terms of spectrum, harmonics near 352.8 kHz fold straight into the audible range before any kernel sees them. For the 4 kHz square the 89th harmonic, at 356 kHz, lands at 3.2 kHz about 39 dB below the fundamental.

The remedy is to give each point the mean of the wave over the step that leads to it, which has a closed form for both waves. Take a square with a duty of 0.5, a step of 0.05 turns and a phase of 0.01 after the step. The present code reads 1. The mean covers 0.04 turns of the low part and 0.01 of the high part, which gives -0.6. This mean has a null at 352.8 kHz, so the 89th harmonic drops by roughly another 40 dB.

The sine and the noise do not need this treatment. The sine has no harmonics to fold, and taking its mean from an antiderivative would divide the small error of the polynomial in `Sine` by a very small step. The noise holds each value until the slot changes, and a slight shift in where it changes is just more noise. Both are still read at the phase, and the noise draws its values in the same order as now.

The mean divides by the step, so a step of zero needs care. A vibrato depth of 1 or more can bring the frequency to zero or below. A negative step works in the formula as it stands, because the difference and the divisor change sign together. For a step smaller than a billionth of a turn I read the wave at the phase instead, since the difference of two nearly equal areas would be mostly rounding error.

The kernel needs points from neighbouring output samples, so the oscillator can no longer return one finished value per call. A ring buffer inside the loop in `Synthesise` would work, but then the pitch course would run ahead of the filters and the envelope by the kernel's reach. Rendering all points first, then reducing them, and then running the filters and the envelope keeps each stage simple. The pitch and the vibrato still advance once per output sample in the same order. The price is 352,800 doubles, about 2.8 MB, and about 11 million multiply-adds for each second of sound, which is acceptable for an asset tool.

Timing must not move. The present average is centred between the fourth and fifth of the eight points, so the kernel gets an even number of weights and the same centre. A symmetric kernel around that centre delays nothing. It also means that no weight falls at distance zero, so the sinc needs no special case. The weights are scaled so that both sides together add up to 1, which leaves a constant level unchanged.

At both ends the kernel reaches past the sound, and I let it find silence there. The reach of 32 samples is about 0.7 ms, well inside the 3 ms fade at each end, so the ringing at the ends is covered. A sound of zero length still gives an empty result, because only the padding is built. One consequence inside the sound has to be accepted: a band-limited edge overshoots by about 9 percent of its jump. Since the peak is set by `volume`, the flat part of a square can end up as much as about 1.4 dB lower than now.

A test should render a long 4 kHz square and compare the level at 16.1 kHz with the level at 4 kHz. Today the gap is about 23 dB, and a limit of 60 dB would leave ample room. Further checks should pin the sample count, zero at both ends, the peak for a given `volume`, and equal output for two runs with the same seed. The kernel is built from `Sine`, so it adds no new dependence on the C library's trigonometry. Any stored reference samples would have to be rendered again, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // Rendering a sound from its parameters: the oscillator eight times
-// oversampled, the two filters and the envelope, then what every sound
-// gets: DC removal, the fades at both ends and the peak level.
+// oversampled and brought down to the output rate by a windowed sinc, the
+// two filters and the envelope, then what every sound gets: DC removal, the
+// fades at both ends and the peak level.
 #include "synth.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kOversampling = 8;
+// How far the decimation kernel reaches to each side, in output samples and
+// in oversampled points. With 32 samples its transition band runs from about
+// 20.2 to 23.9 kHz, so that what it lets fold back lands above 20 kHz.
+constexpr int kKernelReach = 32;
+constexpr std::size_t kKernelPoints = kKernelReach * kOversampling;
 constexpr int kNoiseValuesPerPeriod = 16;
 constexpr double kFadeSeconds = 0.003;
 constexpr double kDcCutoff = 25.0;
@@ -39,6 +45,36 @@
     const double x = 2 * kPi * u;
     const double x2 = x * x;
     return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72))));
+}
+
+// cos(2 pi turns), from the same polynomial.
+double Cosine(double turns) {
+    return Sine(turns + 0.25);
+}
+
+// The Blackman window at `distance` from its middle: 1 in the middle, 0 at
+// `reach`.
+double Blackman(double distance, double reach) {
+    const double turns = distance / (2 * reach);
+    return 0.42 + 0.5 * Cosine(turns) + 0.08 * Cosine(2 * turns);
+}
+
+// One side of the decimation kernel: a sinc that cuts off at half the output
+// rate, under the window. The kernel is symmetric and its middle lies between
+// two points, so weights[k] is for the points k + 1/2 away on either side.
+// Both sides together add up to 1, which keeps the wave's level.
+std::vector<double> DecimationWeights() {
+    std::vector<double> weights(kKernelPoints);
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double distance = (static_cast<double>(k) + 0.5) / kOversampling; // output samples
+        weights[k] = Sine(distance / 2) / distance * Blackman(distance, kKernelReach);
+        sum += 2 * weights[k];
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
 }
 
 // Where the pitch course is: it only ever multiplies, so that it needs the
@@ -97,10 +133,33 @@
     return 0;
 }
 
-// One output sample: the mean of the wave at kOversampling points in it.
-double Oscillate(const SynthParams& params, double frequency, Oscillator& osc) {
+// The area under the square or the saw from 0 to `turns`.
+double WaveArea(const SynthParams& params, double turns) {
+    const double whole = std::floor(turns);
+    const double part = turns - whole;
+    if (params.wave == Wave::kSaw) {
+        return part * part - part;
+    }
+    const double duty = std::clamp(params.duty, 0.0, 1.0);
+    return 2 * (whole * duty + std::min(part, duty)) - turns;
+}
+
+// The value of one oversampled point. The square and the saw give their mean
+// over the `step` turns that end at the phase, so that an edge counts for
+// where it falls between two points. The sine has no edges and the noise
+// holds its values: these are read at the phase, and so is a wave that all
+// but stands still, where the mean would be lost in rounding.
+double PointValue(const SynthParams& params, const Oscillator& osc, double step) {
+    const bool hasEdges = params.wave == Wave::kSquare || params.wave == Wave::kSaw;
+    if (!hasEdges || std::fabs(step) < 1e-9) {
+        return WaveValue(params, osc);
+    }
+    return (WaveArea(params, osc.phase) - WaveArea(params, osc.phase - step)) / step;
+}
+
+// Writes the kOversampling points of one output sample to `points`.
+void Oscillate(const SynthParams& params, double frequency, Oscillator& osc, double* points) {
     const double step = frequency / (kSampleRate * kOversampling);
-    double sum = 0;
     for (int i = 0; i < kOversampling; ++i) {
         osc.phase += step;
         osc.phase -= std::floor(osc.phase);
@@ -109,9 +168,28 @@
             osc.noiseSlot = slot;
             osc.noise = NextNoise(osc.random);
         }
-        sum += WaveValue(params, osc);
-    }
-    return sum / kOversampling;
+        points[i] = PointValue(params, osc, step);
+    }
+}
+
+// The whole wave at the oversampled rate, along the pitch course and with the
+// vibrato. kKernelPoints of silence stand at either end, so that the kernel
+// finds points all around the first and the last output sample.
+std::vector<double> Oversample(const SynthParams& params, std::uint32_t seed,
+                               std::size_t samples) {
+    std::vector<double> points(samples * kOversampling + 2 * kKernelPoints);
+    Oscillator osc;
+    osc.random = seed != 0 ? seed : 0x9E3779B9u; // xorshift never leaves 0
+    Pitch pitch = StartPitch(params);
+    double* next = points.data() + kKernelPoints;
+    for (std::size_t n = 0; n < samples; ++n) {
+        const double time = static_cast<double>(n) / kSampleRate;
+        const double vibrato = 1 + params.vibratoDepth * Sine(params.vibratoSpeed * time);
+        Oscillate(params, pitch.frequency * vibrato, osc, next);
+        AdvancePitch(params, pitch);
+        next += kOversampling;
+    }
+    return points;
 }
 
 // A one-pole low-pass; its high-pass twin is the input less its output.
@@ -134,6 +212,24 @@
     return filter.state;
 }
 
+// Brings the points from Oversample down to one value per output sample. The
+// kernel is centred on the middle of each sample's own kOversampling points,
+// so that it delays nothing.
+std::vector<double> Decimate(const std::vector<double>& points, std::size_t samples) {
+    const std::vector<double> weights = DecimationWeights();
+    std::vector<double> signal(samples);
+    for (std::size_t n = 0; n < samples; ++n) {
+        // The first point to the right of the kernel's middle.
+        const std::size_t right = kKernelPoints + n * kOversampling + kOversampling / 2;
+        double sum = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            sum += weights[k] * (points[right - 1 - k] + points[right + k]);
+        }
+        signal[n] = sum;
+    }
+    return signal;
+}
+
 double Envelope(const SynthParams& params, long sample) {
     const double t = static_cast<double>(sample) / kSampleRate;
     if (t < params.attack) {
@@ -150,19 +246,14 @@
 
 std::vector<double> Synthesise(const SynthParams& params, std::uint32_t seed) {
     const double seconds = params.attack + params.sustain + params.decay;
-    std::vector<double> signal(
-        static_cast<std::size_t>(std::max(0L, std::lround(seconds * kSampleRate))));
-    Oscillator osc;
-    osc.random = seed != 0 ? seed : 0x9E3779B9u; // xorshift never leaves 0
-    Pitch pitch = StartPitch(params);
+    const std::size_t samples =
+        static_cast<std::size_t>(std::max(0L, std::lround(seconds * kSampleRate)));
+    std::vector<double> signal = Decimate(Oversample(params, seed, samples), samples);
     OnePole low = FilterAt(params.lowPass, true);
     OnePole high = FilterAt(params.highPass, false);
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        const double time = static_cast<double>(n) / kSampleRate;
-        const double vibrato = 1 + params.vibratoDepth * Sine(params.vibratoSpeed * time);
-        const double x = Filter(low, Oscillate(params, pitch.frequency * vibrato, osc));
+        const double x = Filter(low, signal[n]);
         signal[n] = (x - Filter(high, x)) * Envelope(params, static_cast<long>(n));
-        AdvancePitch(params, pitch);
     }
     return signal;
 }
